When a training run starts without a configured platform rate, the samples are treated as if they came every 10 ms, although a rate of 0 is meant to be taken from the samples. On a platform that runs at 75 or 250 samples/s, the cursor's low-pass then cuts at the wrong frequency, and the bound on scored gaps is wrong too. Such a run should filter at the rate its samples show during the lead, and its gap bound should follow the rate they show. Runs with a configured rate must behave as they do today.

The constructor sets `period_ms_` only when `setup.rate_hz` is positive. Otherwise `period_ms_` keeps its 10 ms default, as the comment there says. The setup's own description of that field says that 0 means the rate comes from the samples, so the 10 ms value should only be a starting assumption. In the present lines it is final, because neither `Arrive` nor `Score` corrects it.

Two things depend on that period. `Arrive` advances `filter_t_` by `steps * period_ms_` and gives the filter that stamp. The constructor also derives the scorer's gap limit from it, as the larger of 2.5 periods and 15 ms. A wrong period therefore affects both the cursor that the patient sees and the time that the scores count.

The filter is a 10 Hz low-pass designed from the stamps it receives, so wrong stamps scale its real cutoff. Take a platform at 250 samples/s with no configured rate. The samples are 4 ms apart, but the filter is told 10 ms. It designs for 100 samples/s and in real time cuts at about 25 Hz, which leaves far more jitter in the cursor. At 75 samples/s the error goes the other way: the cutoff falls to about 7.5 Hz and the cursor lags more than intended.

The gap limit has the same fault. At 250 samples/s it is 25 ms today, whereas the rule gives 15 ms for a 4 ms period, so a 20 ms hole is scored in full when 15 ms of it should count. At 75 samples/s the rule gives 33.3 ms. One lost sample there makes a step of about 26.7 ms, and today's 25 ms limit cuts a little off a step that should be scored whole.

The run already holds the right source for the rate. `clock_` receives every accepted row, works out the platform's period from the counter and the arrivals, and reports the result through `RateHz()`, which is 0 while the rate is not known. I prefer that to a second estimate from `host_ms` inside `Arrive`. Arrivals come in bunches, as the comment in `Arrive` says, and the sample clock exists to deal with exactly that. A separate estimate could also disagree with the clock whose rows are being scored.

Stamping the filter with `host_ms` directly would avoid a period altogether, but it would bring the bunching into the filter. Several samples that arrive together would carry nearly equal stamps, and the rate the filter sees would be meaningless. Counter steps times a period remain the right stamp, and only the period needs to be correct.

Changing the period in the middle of the stream is not enough on its own. The filter is designed at the rate its first samples show, so it probably keeps its old coefficients if the spacing merely changes. I therefore reset it when a different period is adopted, and the current row becomes the first sample of the new design. `filter_t_` can keep counting, because after the reset only the spacing of the stamps matters. If the reset filter has no output for its first samples, the existing check on `Trail()` keeps the cursor at its last value.

A reset disturbs the cursor briefly, so I allow it only while the row's host time lies within the lead. That is quiet standing and is not scored. Once the task has started, the filter keeps its design, since a restart then would put a disturbance into scored time. The clock decides samples about 200 ms after they arrive and the shortest lead is half a second, so the rate should normally be known in time. How early `RateHz()` becomes positive with heavily bunched arrivals still has to be checked.

The clock's first estimates may also shift a little. `PlatformRate` maps anything within 2 % of a platform rate onto that rate, and I use the same 2 % as the smallest difference that justifies a restart. An estimate of 99.5 becomes 100, the period stays 10 ms and nothing happens. An estimate of 240 that later becomes 250 causes two restarts, both within the lead.

The lead's mean does not have to start again when the filter does. A low-pass passes the mean level whatever its cutoff, so the points filtered under the provisional period are still fair samples of where the subject stands. Discarding them would shorten the average, and a rate settled late in the lead would leave very little to average. The condition for the lead is now needed both for the restart and for the centre, so I compute it once. The first arrival after the lead still freezes the centre.

The gap limit can follow the clock for the whole run, because changing it disturbs nothing. I set it at the start of `Score`, after the clock has decided the rows and before they are added. `Finish` also goes through `Score` with the flushed rows, so a short run that learns its rate only from the flush still gets the proper bound. While the rate is unknown, the limit comes from `period_ms_`, as it does today.

Runs with a configured rate must not change. The constructor derives the same period and the same gap limit, and gives the clock the same hint. Both new steps are skipped when `setup_.rate_hz` is positive, even if the arrivals suggest another rate. I leave that disagreement alone, since the configured value is a statement about the device and overriding it would be a different decision. A run without a configured rate on a 100 samples/s platform also keeps its results, because the measured period equals the default.

With the new lines, the 250 samples/s run starts on the provisional 10 ms. When the clock reports 250, the next arrival in the lead sets `period_ms_` to 4 and resets the filter, so its stamps advance 4 ms per counter step and the cutoff is the intended 10 Hz. The next call to `Score` sets the gap limit to 15 ms. At 75 samples/s the period becomes 13.3 ms and the limit 33.3 ms. The form hands over its arrived rows and then calls `Tick`, so a rate that the clock finds in `Tick` is used at the next arrival.

A test should feed identical rows at 250 samples/s to two runs, one with `rate_hz` 250 and one with 0, and call `Tick` as it goes. During the task the two cursors should agree within a small tolerance, which they do not do today if the signal has content around 15 Hz. A second case should put a hole into the task and compare `scored_s` between the two runs. A third should run at 100 samples/s with no configured rate and match the configured run.

@@ -5,6 +5,9 @@
  * order with the queued points, and hand them to Scorer::Add. Scorer holds each sample until the
  * next one, bounded by the gap limit, keeps time-weighted sums and reach state, and rebuilds the
  * current scores at every step. ViewAt reads the same state on host time for drawing.
+ *
+ * Without a configured rate, the filter's step and the gap limit start from a 10 ms period and
+ * take the rate the sample clock finds: the filter during the lead only, the gap limit throughout.
  */
 #include "training/run.h"
 
@@ -41,6 +44,26 @@
   }();
   return length;
 }
+
+// How far a measured period must lie from the one in use before the filter is restarted for it:
+// the same 2 % within which PlatformRate takes a rate for the platform's.
+constexpr double kPeriodTolerance = 0.02;
+
+// The sample period at a rate (samples/s), ms. A rate that is not known (0) or gives no usable
+// period leaves fallback_ms.
+double PeriodMs(double rate_hz, double fallback_ms) {
+  if (!(rate_hz > 0)) return fallback_ms;
+  const double period = 1000 / balance::PlatformRate(rate_hz);
+  return period > 0 && std::isfinite(period) ? period : fallback_ms;
+}
+
+bool PeriodMoved(double in_use_ms, double measured_ms) {
+  return std::abs(measured_ms - in_use_ms) > kPeriodTolerance * in_use_ms;
+}
+
+// The longest step between samples that is scored, s. For example, a 10 ms period gives 25 ms, and
+// periods under 6 ms give the 15 ms floor.
+double GapLimitS(double period_ms) { return std::max(2.5 * period_ms, 15.0) / 1000; }
 
 }  // namespace
 
@@ -307,13 +330,11 @@
 
 Run::Run(const Task& task, const Level& level, const Setup& setup)
     : task_(task), level_(level), setup_(setup), scorer_(task, level, setup), filter_(balance::LiveOptions{0}) {
-  // Without a configured rate, period_ms_ keeps its 10 ms default and the clock gets a hint of 0.
-  const double rate = setup.rate_hz > 0 ? balance::PlatformRate(setup.rate_hz) : 0;
-  if (rate > 0 && std::isfinite(rate)) period_ms_ = 1000 / rate;
-  clock_.SetRateHint(rate);
-  // For example, a 10 ms period gives 25 ms, and periods under 6 ms give the 15 ms floor. The
-  // result is converted to seconds.
-  scorer_.SetGapLimit(std::max(2.5 * period_ms_, 15.0) / 1000);
+  // Without a configured rate, the clock gets a hint of 0 and period_ms_ starts at its 10 ms
+  // default. Arrive and Score then go by the rate the clock finds.
+  period_ms_ = PeriodMs(setup.rate_hz, period_ms_);
+  clock_.SetRateHint(setup.rate_hz > 0 ? balance::PlatformRate(setup.rate_hz) : 0);
+  scorer_.SetGapLimit(GapLimitS(period_ms_));
   // As the session recorder: at most 1000 rows a second.
   max_rows_ = static_cast<size_t>((task.lead_seconds + level.seconds) * 1000) + 1000;
 }
@@ -323,10 +344,24 @@
 void Run::Arrive(const balance::StreamRow& row) {
   // Rows with a non-finite time or position reach neither the filter nor the clock.
   if (done_ || !std::isfinite(row.host_ms) || !std::isfinite(row.x) || !std::isfinite(row.y)) return;
-  if (!have_first_) {
+  const bool first = !have_first_;
+  if (first) {
     have_first_ = true;
     first_host_ = row.host_ms;
-  } else {
+  }
+  // The lead lasts lead_seconds from the first arrival, by host time.
+  const bool in_lead = !centre_fixed_ && row.host_ms - first_host_ < task_.lead_seconds * 1000;
+  if (in_lead && !(setup_.rate_hz > 0)) {
+    // No configured rate: the period is the one the clock has found so far. The filter is designed
+    // at the rate of its first samples, so a new period needs a restart, with this row as its first
+    // sample. After the lead the filter stays as it is: a restart would disturb the scored cursor.
+    const double measured = PeriodMs(clock_.RateHz(), period_ms_);
+    if (PeriodMoved(period_ms_, measured)) {
+      period_ms_ = measured;
+      filter_.Reset();
+    }
+  }
+  if (!first) {
     // The filter steps on the counter's time: arrivals come in bunches.
     const double steps = row.N > last_N_ ? std::min(static_cast<double>(row.N - last_N_), 1e6) : 1;
     filter_t_ += steps * period_ms_;
@@ -339,21 +374,23 @@
   // One point is queued per arrival. Score pairs them, in order, with the rows the clock releases.
   filtered_.push_back(cursor_);
   clock_.Push(row);
-  if (!centre_fixed_) {
-    // The centre is the running mean of the cursor over arrivals within lead_seconds of the first
-    // one, by host time. The first later arrival freezes it.
-    if (row.host_ms - first_host_ < task_.lead_seconds * 1000) {
-      lead_sx_ += cursor_.x;
-      lead_sy_ += cursor_.y;
-      ++lead_n_;
-      scorer_.SetCentre({lead_sx_ / static_cast<double>(lead_n_), lead_sy_ / static_cast<double>(lead_n_)});
-    } else {
-      centre_fixed_ = true;
-    }
+  // The centre is the running mean of the cursor over the lead's arrivals. The first later arrival
+  // freezes it. A filter restart does not restart the mean: the low-pass keeps the mean level at
+  // any cutoff, so the earlier points still count.
+  if (in_lead) {
+    lead_sx_ += cursor_.x;
+    lead_sy_ += cursor_.y;
+    ++lead_n_;
+    scorer_.SetCentre({lead_sx_ / static_cast<double>(lead_n_), lead_sy_ / static_cast<double>(lead_n_)});
+  } else {
+    centre_fixed_ = true;
   }
 }
 
 void Run::Score(const std::vector<balance::StreamRow>& timed) {
+  // Without a configured rate, the gap limit follows the rate by which the clock decided these
+  // rows. Until the clock knows one, it follows the filter's period.
+  if (!(setup_.rate_hz > 0)) scorer_.SetGapLimit(GapLimitS(PeriodMs(clock_.RateHz(), period_ms_)));
   for (const balance::StreamRow& r : timed) {
     // Pairing stops when no filtered point is left.
     if (filtered_.empty()) break;
